The folder browser test can hang, and its failures explain little. If no browser is found, if OK does not close it, or if the timer cannot be made, nothing ends the wait. A folder that cannot be made is reported without the system's error and leaves the temporary folder behind. "The browser never showed" also appears when the browser showed but closed too early. The test should give up after a bounded wait, say which step went wrong and what was selected when the key was sent, and clean up its folder. A healthy run should pass as before.

The test calls BrowseForFolder on its own thread, and the only thing that acts while that call runs is the timer callback DriveBrowser. The call probably returns only once the shell's dialog closes, so every path on which the callback stops acting is a potential hang. A hung test program is the least informative failure there is, because none of the checks after the call is reached.

I see three such paths in the present code. When the search finds no browser, DriveBrowser simply returns, and it does so on every tick without a limit. When the browser is found and has been driven, the callback kills its own timer just before it posts IDOK, so a browser that ignores OK or answers it with a message is left alone for good. Finally, the value of SetTimer is not looked at, and with a failed timer nothing would drive the browser at all.

The messages have a related weakness. The check on g_drive.keyed says "the browser never showed", but keyed is also false when the browser was found for some ticks and went away before the key was posted. The check after the key says "the key moved nothing", yet the callback posts the key after 40 ticks whatever is selected. If the browser is on another folder at that moment and reaches Start afterwards, the selection did move and the message is wrong.

The simplest remedy for the hang is to let the timer live until the test kills it, which it already does right after BrowseForFolder returns. The callback then has a chance to act after OK as well. I count the ticks in a row without a browser in a new member, missing, and let ticks keep running after the key. When either count reaches a multiple of 200, the drive gives up. At 100 milliseconds per tick that is 20 seconds, far more than the 25 ticks a healthy drive needs after the key.

Giving up has to do two things: remember the reason and make the blocked call return. For the reason I keep a text in g_drive, where the first problem wins. For the return I post IDCANCEL to each visible dialog of this thread, recognised by the standard dialog class "#32770". I cannot send it only to the window that FindFolderBrowser returns, because in one of the two cases that function has found nothing. If the first cancel has no effect, the next multiple of 200 posts it again.

A watchdog thread like the one in ModalDriver would be an alternative, but it would need its own stop flag and join, and it would touch g_drive from a second thread. The timer callback already runs on the thread that owns the dialog, so the state needs no synchronisation. The remaining limit is that a call which blocks without dispatching messages still cannot be interrupted, and a thread posting messages would not help there either.

Take a browser that stays open after OK. Under the present lines, tick 25 records afterWait, kills the timer and posts IDOK, and then nothing further happens. Under the new lines, tick 25 records the same value, sets closing and posts the same message, and the timer goes on. At tick 200 the problem becomes "OK did not close the browser" and the dialog gets IDCANCEL. Once the call returns, the test fails on that text.

For the selection, I store what is selected in atKey on each tick before the key, so its last value is the one the key was sent at. Suppose the browser still shows "Desktop" at tick 40 and has Start selected two ticks later. Today the report is "the key moved nothing". With the change it says that the start is selected just after the key, and a trace adds that the key was sent with "Desktop" selected. I do not demand that atKey equals "Start", because the code deliberately posts the key after the wait whatever it shows, and tightening that is a separate decision. The comment beside that wait speaks of two seconds, while 40 ticks of 100 milliseconds are four, so I word it in ticks.

Folder creation needs the error number taken immediately after the failing call, before any message is built. A small function that returns a gtest AssertionResult does this in one place for the top folder and its three subfolders. If Start already existed, for instance, the present output names only "Start", whereas the new one gives the full path and error 183. The SetTimer failure gets the same treatment, with its error number read on the following line.

An ASSERT leaves the test body at once, so a failure on a subfolder currently skips the DeleteTree call further down and the temporary folder stays. I move the deletion into the destructor of a small guard declared as soon as the top folder exists. It then also covers the failed timer and the failed checks. In a passing run the tree is deleted after the checks instead of before them, which does not matter, since the checks only compare strings already collected.

After the call, the checks should go from cause to consequence. The problem text comes first as an assertion, since a cancelled browser makes the later comparisons meaningless. Then comes keyed, whose message uses ticks to distinguish a browser that was never found from one that closed too soon. A new assertion on closing follows, for a browser that disappears after the key but before OK. The existing comparisons of afterKey, afterWait and the chosen folder stay in force.

None of this should alter a healthy run. The key is posted under the same condition, afterKey is still read at tick 2 and afterWait at tick 25, and OK is posted in the same form. The new assertions follow from what already has to hold: afterWait can only equal a non-empty afterKey if tick 25 was reached, and that is where closing is set. The extra ticks between OK and the return of the call only advance counters that stay well below 200.

@@ -56,10 +56,16 @@
 namespace {
 
 struct BrowserDrive {
-    std::string afterKey, afterWait;  // the selected folder's name just after the key, and later
-    int ticks = 0;
+    std::string atKey;                // the selected folder's name when the key was sent
+    std::string afterKey, afterWait;  // the same just after the key, and later
+    std::string problem;              // why the drive was given up; "" when it was not
+    int ticks = 0;                    // with the browser found; counted anew from the key
+    int missing = 0;                  // ticks in a row without a browser
     bool keyed = false;
+    bool closing = false;             // OK was sent
 };
+constexpr UINT kTickMs = 100;
+constexpr int kGiveUpTicks = 200;  // 20 seconds
 BrowserDrive g_drive;
 
 HWND TreeOf(HWND browser) {
@@ -80,15 +86,48 @@
     return item ? TreeItemText(tree, item) : "";
 }
 
-void CALLBACK DriveBrowser(HWND, UINT, UINT_PTR timer, DWORD) {
+// Makes a folder; a failure names it and the system's error number.
+testing::AssertionResult MakeFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot make " << path << ", error " << error;
+}
+
+// Deletes the test's folder however the test ends.
+struct TreeRemover {
+    std::string folder;
+    ~TreeRemover() { testing_support::DeleteTree(folder); }
+};
+
+BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
+    if (IsWindowVisible(window) && testing_support::ClassOf(window) == "#32770")
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return TRUE;
+}
+
+// Keeps the first problem and cancels this thread's dialogs, so that the blocked call returns
+// and the test can report it.
+void GiveUp(const char* problem) {
+    if (g_drive.problem.empty()) g_drive.problem = problem;
+    EnumThreadWindows(GetCurrentThreadId(), CancelDialog, 0);
+}
+
+// Runs until the test kills the timer, so that a browser that stays open is given up too.
+void CALLBACK DriveBrowser(HWND, UINT, UINT_PTR, DWORD) {
     HWND browser = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindFolderBrowser, reinterpret_cast<LPARAM>(&browser));
-    if (!browser) return;
+    if (!browser) {
+        if (++g_drive.missing % kGiveUpTicks == 0)
+            GiveUp("BrowseForFolder still runs, but there is no folder browser to drive");
+        return;
+    }
+    g_drive.missing = 0;
     HWND tree = TreeOf(browser);
     ++g_drive.ticks;
     if (!g_drive.keyed) {
-        // The key as soon as the browser shows its start, or after two seconds whatever it shows.
-        if (SelectedIn(tree) != "Start" && g_drive.ticks < 40) return;
+        // The key as soon as the browser shows its start, or after 40 ticks whatever it shows.
+        g_drive.atKey = SelectedIn(tree);
+        if (g_drive.atKey != "Start" && g_drive.ticks < 40) return;
         PostMessageA(tree, WM_KEYDOWN, VK_DOWN, 0);
         PostMessageA(tree, WM_KEYUP, VK_DOWN, 0xC0000001);
         g_drive.keyed = true;
@@ -96,10 +135,13 @@
         return;
     }
     if (g_drive.ticks == 2) g_drive.afterKey = SelectedIn(tree);
-    if (g_drive.ticks < 25) return;  // well past the time the start is kept
-    g_drive.afterWait = SelectedIn(tree);
-    KillTimer(nullptr, timer);
-    PostMessageA(browser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(browser, IDOK)));
+    if (g_drive.ticks == 25) {  // well past the time the start is kept
+        g_drive.afterWait = SelectedIn(tree);
+        g_drive.closing = true;
+        PostMessageA(browser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(browser, IDOK)));
+    }
+    if (g_drive.ticks % kGiveUpTicks == 0) GiveUp("OK did not close the browser");
 }
 
 }  // namespace
@@ -108,17 +150,23 @@
     testdlg::InitToolkit();
     SetAutoCursorEnabled(false);
     const std::string top = testing_support::NewTempFolderPath();
-    ASSERT_TRUE(CreateDirectoryA(top.c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder(top));
+    const TreeRemover remover{top};
     for (const char* sub : {"Start", "Start\\Inner", "Tail"})
-        ASSERT_TRUE(CreateDirectoryA((top + sub).c_str(), nullptr)) << sub;
+        ASSERT_TRUE(MakeFolder(top + sub));
     g_drive = {};
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, DriveBrowser);
+    const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, DriveBrowser);
+    const DWORD timerError = GetLastError();
+    ASSERT_TRUE(timer != 0) << "no timer to drive the browser with, error " << timerError;
     const std::string chosen = BrowseForFolder(nullptr, "Pick a folder", top + "Start");
     KillTimer(nullptr, timer);
-    testing_support::DeleteTree(top);
-    ASSERT_TRUE(g_drive.keyed) << "the browser never showed";
-    EXPECT_FALSE(g_drive.afterKey.empty());
-    EXPECT_NE(g_drive.afterKey, "Start") << "the key moved nothing";
+    ASSERT_EQ(g_drive.problem, "");
+    ASSERT_TRUE(g_drive.keyed) << (g_drive.ticks ? "the browser closed before the key was sent"
+                                                 : "the browser never showed");
+    SCOPED_TRACE("the key was sent with \"" + g_drive.atKey + "\" selected");
+    ASSERT_TRUE(g_drive.closing) << "the browser closed before OK was sent";
+    EXPECT_FALSE(g_drive.afterKey.empty()) << "nothing is selected just after the key";
+    EXPECT_NE(g_drive.afterKey, "Start") << "the start is selected just after the key";
     EXPECT_EQ(g_drive.afterWait, g_drive.afterKey);
     const size_t slash = chosen.find_last_of('\\');
     EXPECT_EQ(slash == std::string::npos ? chosen : chosen.substr(slash + 1), g_drive.afterKey) << chosen;
